Some archivers pack entries with Deflate64 (zip method 9), the variant of deflate with a 64K window and longer matches. Today reading such an entry fails with "uses an unknown compression method", although the archive is sound, so a workbook repacked by such a tool cannot be opened. `Read` and `ReadInto` should return the content of Deflate64 entries under the same guarantees as the other methods: an implausible declared size is refused before memory is taken, the content must fill the declared size exactly and match its checksum, and a broken stream is reported as damaged. Stored and deflated entries, and other unknown methods, behave as before.

`ReadInto` accepts two compression methods, `kStored` and `kDeflated`, and anything else ends in the "uses an unknown compression method" error. Method 9 is Deflate64, which some archivers choose by themselves for large files or offer as an option. The refusal is honest, but the archive is perfectly valid, and `ReadInto` already has the packed bytes at hand when it gives up. The workbook parser reads its parts through `Read` and `ReadInto`, so one part packed this way probably makes the whole workbook unreadable.

The cheapest idea would be to let method 9 through to `libdeflate_deflate_decompress`. That does not work, because the two formats agree on most of their syntax but not on all of it. In deflate, length symbol 285 means exactly 258 bytes and carries no extra bits. In Deflate64 the same symbol means 3 plus a 16-bit number. Deflate64 also gives a meaning to distance symbols 30 and 31, which plain deflate forbids. A short stream might pass by luck, but one that uses the format's long matches would desynchronise or be refused.

libdeflate has no Deflate64 mode, and I do not want a second compression library for one rare method. The format is small enough to decode here: stored blocks, blocks with fixed codes and blocks with their own codes, all on top of a canonical Huffman decoder. So I write a small class, `Inflater64`, next to `Bytes`, and keep libdeflate for method 8, where speed matters.

For the Huffman part I keep a count of codes per length and the symbols in code order, and I decode one bit at a time. A lookup table would be faster, but it has to be rebuilt for each block with its own codes, and it adds a second path for codes longer than the table's index. Deflate64 parts should be rare, so I prefer the version that can be checked by reading it. If such entries ever turn out to be common and large, only `Symbol` and `HuffmanCode` need to change.

The length and distance tables do not have to be spelled out, because the bases follow a regular pattern. For a distance symbol of 2 or more, the number of extra bits is half the symbol minus one, and the base is 2 or 3 shifted left by that number, plus one. For symbol 30 this gives 14 extra bits and a base of 32769, and for symbol 31 a base of 49153. The farthest distance is therefore 49153 + 16383 = 65536, which is exactly the 64K window. The output buffer holds the whole entry, so it serves as the window and no separate one is needed.

The size check before allocation needs care. `kMaxInflateRatio` is 1032, which is right for deflate but wrong for Deflate64. One Deflate64 match can produce 65538 bytes, and it costs at least 18 bits: one bit for the length symbol, 16 extra bits and one bit for the distance symbol. That gives 65538 * 8 / 18 = 29128 bytes per input byte. I add this as a limit of its own instead of raising the existing one, so the check for method 8 stays as tight as it is.

Take a Deflate64 entry with 100 packed bytes and a declared size of 1,000,000. The present lines refuse it because of its method. If I only widened the method check, the size check would still refuse it, since 100 * 1032 + 64 is 103264, and the message would wrongly say that the entry is damaged. With its own limit the bound is 100 * 29128 + 64 = 2912864, so the entry goes on to be decoded. The `maxSize` test above still applies to every entry whatever its method, so the larger ratio does not lift the caller's cap.

A small example shows the ordinary path. The five bytes 4b 4c 4a 06 00 are one final block with fixed codes that holds "abc", and because they use no long match they mean the same in both formats. Marked as method 9 with a declared size of 3, the entry fails today at the method check. Under the new lines `Run` reads the final-block bit and type 1, writes three literals, meets symbol 256 and finds `made_` equal to 3. The checksum is then compared with the declared one, 352441c2 in hex.

Damaged input has to fail without touching memory outside the two buffers. `Take` sets `starved_` when the input runs out and returns 0, and the flag is never cleared, so the loops test it before they act on a symbol. A literal is written only while `made_` is below `size_`. A match is refused when its distance reaches back before the first byte or its length exceeds the room that is left. A stored block must have a length that agrees with its complement, and it must fit both the remaining input and the remaining output.

Codes need the same attention. `Build` refuses a set of lengths that asks for more codes than exist. It accepts an incomplete set, because a block whose matches all use one distance legitimately has a single one-bit code. Bits that match no assigned code then make `Symbol` return -1, and the block fails. A repeat of the previous length with nothing before it is refused, as is a repeat that runs past the total, and so are more than 286 literal and length symbols.

The contract on the declared size must hold for the new method too. libdeflate enforces it when no place is given for the actual size. `Inflater64` enforces it from both sides: it fails as soon as the output would overflow, and `Run` returns true only when `made_` equals `size_` after the final block. Either result ends up in one `sound` flag with one "is damaged" error, so the decompression step reports a failure the same way for both compressed methods. `out.size` is set only after the checksum matches, so a failed read still leaves the buffer holding no content, as the header promises.

One detail keeps stored blocks simple. `Take` loads a byte only when it lacks bits, so after a successful call fewer than eight bits remain in `bits_`. These are always the rest of a byte already counted in `next_`. Aligning to the next byte therefore means dropping them, with no need to hand whole bytes back to the input.

Tests should pin the "abc" entry as method 9, a match through length symbol 285 with a nonzero extra value, and a distance above 32768. With an extra value of 997 the match must be 1000 bytes long, where deflate's reading of the symbol would give 258. A stored block and a block with its own codes belong there too, since each has its own reading path.

On the failing side, I would cut a sound stream short, declare a size one too small and one too large, and let the first match reach before the start of the output. Each must give the "is damaged" error. A method such as 12 must still give the unknown method error. If an existing test uses 9 as its example of an unknown method, it would have to use another number, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The archive's central directory is read once; an entry inflates in one call into
 // a buffer of its declared size, and must fill it exactly and match its checksum.
+// libdeflate inflates deflate; Deflate64, which it does not know, is inflated here.
 #include "engine/io/zip_archive.h"
 
 #include <libdeflate.h>
@@ -18,10 +19,12 @@
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kEndSize = 22, kEnd64LocatorSize = 20, kEntrySize = 46, kLocalSize = 30;
 constexpr uint16_t kZip64Extra = 0x0001;
-constexpr uint16_t kStored = 0, kDeflated = 8;
+constexpr uint16_t kStored = 0, kDeflated = 8, kDeflated64 = 9;
 // Deflate cannot expand its input more than about 1032 times: a declared size
 // beyond that is a lie, refused before any memory is taken for it.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// A Deflate64 match makes up to 65538 bytes and takes at least 18 bits.
+constexpr uint64_t kMaxInflate64Ratio = 65538 * 8 / 18;
 
 uint16_t U16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -33,6 +36,28 @@
 uint64_t U64(const char* p) {
     return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32;
 }
+
+// A canonical Huffman code: the number of codes of each length, and the symbols in
+// the order of their codes.
+struct HuffmanCode {
+    int count[16] = {};
+    int symbols[288] = {};
+
+    // False when the lengths ask for more codes than exist. Codes may stay unused.
+    bool Build(const uint8_t* lengths, int size) {
+        for (int i = 0; i < size; ++i) ++count[lengths[i]];
+        count[0] = 0;
+        int start[16] = {};
+        for (int bits = 1, room = 1; bits < 16; ++bits) {
+            room = room * 2 - count[bits];
+            if (room < 0) return false;
+            start[bits] = start[bits - 1] + count[bits - 1];
+        }
+        for (int i = 0; i < size; ++i)
+            if (lengths[i]) symbols[start[lengths[i]]++] = i;
+        return true;
+    }
+};
 
 // Bounds-checked reads of the archive's bytes.
 struct Bytes {
@@ -41,6 +66,139 @@
         return at <= all.size() && size <= all.size() - at;
     }
     const char* At(uint64_t at) const { return all.data() + at; }
+};
+
+// Inflates one Deflate64 stream: deflate with a window of 64K, two more distance
+// symbols, and a last length symbol that carries 16 bits.
+class Inflater64 {
+  public:
+    Inflater64(std::string_view in, char* out, size_t size) : in_{in}, out_(out), size_(size) {}
+
+    // True when the stream is sound and fills the output exactly.
+    bool Run() {
+        for (bool last = false; !last;) {
+            last = Take(1) != 0;
+            const int type = Take(2);
+            if (type == 3 || !(type == 0 ? CopyStored() : ExpandCoded(type == 2))) return false;
+        }
+        return made_ == size_;
+    }
+
+  private:
+    // The next `count` bits, at most 16; fewer than 8 stay held afterwards.
+    int Take(int count) {
+        for (; held_ < count; held_ += 8) {
+            if (!in_.Has(next_, 1)) {
+                starved_ = true;
+                return 0;
+            }
+            bits_ |= static_cast<uint32_t>(static_cast<unsigned char>(*in_.At(next_++))) << held_;
+        }
+        const int value = static_cast<int>(bits_ & ((1u << count) - 1));
+        bits_ >>= count;
+        held_ -= count;
+        return value;
+    }
+
+    // The next symbol, or -1 for bits that are no code.
+    int Symbol(const HuffmanCode& huffman) {
+        int code = 0, first = 0, index = 0;
+        for (int bits = 1; bits < 16; ++bits) {
+            code = code * 2 + Take(1);
+            first *= 2;
+            const int count = huffman.count[bits];
+            if (code - first < count) return huffman.symbols[index + code - first];
+            index += count;
+            first += count;
+        }
+        return -1;
+    }
+
+    bool CopyStored() {
+        bits_ = 0;  // the rest of a byte already taken
+        held_ = 0;
+        const int length = Take(16), complement = Take(16);
+        if (starved_ || length != (complement ^ 0xFFFF)) return false;
+        const size_t size = static_cast<size_t>(length);
+        if (!in_.Has(next_, size) || size > size_ - made_) return false;
+        std::memcpy(out_ + made_, in_.At(next_), size);
+        next_ += size;
+        made_ += size;
+        return true;
+    }
+
+    // The code lengths a block brings along, themselves Huffman coded.
+    bool ReadLengths(uint8_t* lengths, int& literalCount, int& distanceCount) {
+        static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
+        literalCount = Take(5) + 257;
+        distanceCount = Take(5) + 1;
+        const int orderCount = Take(4) + 4, total = literalCount + distanceCount;
+        uint8_t own[19] = {};
+        for (int i = 0; i < orderCount; ++i) own[kOrder[i]] = static_cast<uint8_t>(Take(3));
+        HuffmanCode huffman;
+        if (literalCount > 286 || !huffman.Build(own, 19)) return false;
+        for (int i = 0; i < total;) {
+            const int symbol = Symbol(huffman);
+            if (symbol < 0 || starved_ || (symbol == 16 && i == 0)) return false;
+            const int value = symbol < 16 ? symbol : symbol == 16 ? lengths[i - 1] : 0;
+            int times = symbol < 16    ? 1
+                        : symbol == 16 ? 3 + Take(2)
+                        : symbol == 17 ? 3 + Take(3)
+                                       : 11 + Take(7);
+            if (times > total - i) return false;
+            while (times-- > 0) lengths[i++] = static_cast<uint8_t>(value);
+        }
+        return !starved_;
+    }
+
+    bool ExpandCoded(bool ownCodes) {
+        uint8_t lengths[288 + 32];
+        int literalCount = 288, distanceCount = 32;
+        std::memset(lengths, 8, 288);  // the fixed codes
+        std::memset(lengths + 144, 9, 112);
+        std::memset(lengths + 256, 7, 24);
+        std::memset(lengths + 288, 5, 32);
+        if (ownCodes && !ReadLengths(lengths, literalCount, distanceCount)) return false;
+        HuffmanCode literals, distances;
+        if (!literals.Build(lengths, literalCount) ||
+            !distances.Build(lengths + literalCount, distanceCount))
+            return false;
+        for (;;) {
+            const int symbol = Symbol(literals);
+            if (symbol < 0 || symbol > 285 || starved_) return false;
+            if (symbol == 256) return true;
+            if (symbol < 256) {
+                if (made_ == size_) return false;
+                out_[made_++] = static_cast<char>(symbol);
+                continue;
+            }
+            int length = symbol - 257 + 3;
+            if (symbol == 285) {
+                length = 3 + Take(16);
+            } else if (symbol >= 265) {
+                const int extra = (symbol - 257) / 4 - 1;
+                length = ((4 + (symbol - 257) % 4) << extra) + 3 + Take(extra);
+            }
+            int distance = Symbol(distances) + 1;
+            if (distance > 2) {
+                const int extra = (distance - 1) / 2 - 1;
+                distance = ((2 + (distance - 1) % 2) << extra) + 1 + Take(extra);
+            }
+            if (starved_ || distance == 0 || static_cast<size_t>(distance) > made_ ||
+                static_cast<size_t>(length) > size_ - made_)
+                return false;
+            // Byte by byte: a match may run into its own output.
+            for (; length > 0; --length, ++made_) out_[made_] = out_[made_ - distance];
+        }
+    }
+
+    Bytes in_;
+    char* out_;
+    size_t size_, made_ = 0, next_ = 0;
+    uint32_t bits_ = 0;
+    int held_ = 0;
+    bool starved_ = false;  // the input ended too early
 };
 
 }  // namespace
@@ -179,10 +337,11 @@
     if (!bytes.Has(data, e->packedSize)) return R::Fail(name + " is damaged");
     const char* packed = bytes.At(data);
 
-    if (e->method != kStored && e->method != kDeflated)
+    if (e->method != kStored && e->method != kDeflated && e->method != kDeflated64)
         return R::Fail(name + " uses an unknown compression method");
+    const uint64_t maxRatio = e->method == kDeflated64 ? kMaxInflate64Ratio : kMaxInflateRatio;
     if (e->method == kStored ? e->packedSize != e->size
-                             : e->size > e->packedSize * kMaxInflateRatio + 64)
+                             : e->size > e->packedSize * maxRatio + 64)
         return R::Fail(name + " is damaged");
     const size_t size = static_cast<size_t>(e->size);
     if (!out.data || out.capacity < size + kPadding) {
@@ -190,15 +349,19 @@
         out.capacity = size + kPadding;
     }
     std::memset(out.data.get() + size, 0, kPadding);
+    const size_t packedSize = static_cast<size_t>(e->packedSize);
+    bool sound = true;
     if (e->method == kStored) {
         std::memcpy(out.data.get(), packed, size);
-    } else if (libdeflate_deflate_decompress(impl_->inflater, packed,
-                                             static_cast<size_t>(e->packedSize), out.data.get(),
-                                             size, nullptr) != LIBDEFLATE_SUCCESS) {
+    } else if (e->method == kDeflated64) {
+        sound = Inflater64(std::string_view(packed, packedSize), out.data.get(), size).Run();
+    } else {
         // Without a place for the actual size, anything but exactly the declared size
         // is a failure: a declared size that lies either way is caught here.
-        return R::Fail(name + " is damaged");
-    }
+        sound = libdeflate_deflate_decompress(impl_->inflater, packed, packedSize, out.data.get(),
+                                              size, nullptr) == LIBDEFLATE_SUCCESS;
+    }
+    if (!sound) return R::Fail(name + " is damaged");
     if (libdeflate_crc32(0, out.data.get(), size) != e->crc) return R::Fail(name + " is damaged");
     out.size = size;
     return true;
